The MAX reader tests barely cover files that break off part-way, as an interrupted copy does. Inside a record they try a single stray byte, never a cut that leaves a record's x intact but loses its y. For the header they try only an empty file and one that is a single byte short. Please have the tests check that a file cut at any byte after its first whole record yields exactly the whole records before the cut, and that every length shorter than the header is rejected. A failure should say where the cut fell.

The layout described at the top of the tests fixes where a cut can fall. A MAX file has padding up to offset 0xD5, then a 32-bit record count, then eight-byte records, each made of a 24-bit x with a flags byte and the same again for y. The header is therefore 0xD5 + 4 = 217 bytes, and a truncated file can end in the tag, the padding, the count, or on any of the eight bytes of a record.

The present checks sample very few of those places. The only partial record comes from `file.push_back(5)`, a single byte that does not even complete an x coordinate. The header test tries 216 bytes and zero bytes, and nothing between them. A reader that checks for the four bytes of x before it decodes, but forgets to check again before y, would pass all of this and could still invent a stitch from half a record.

A concrete input shows the gap. Take three records at (1, 2), (-3, -4) and (500, 600), which make a file of 217 + 24 = 241 bytes, and keep the first 229. That leaves the header, the first record and the four bytes FD FF FF 00 of the second record's x. The right result is the single stitch (1, 2), while a careless reader might return (-3, 0) after it. The present tests never build such a file; the new loop does, when `whole` is 1 and `rest` is 4.

I want the cuts taken from a complete file rather than assembled from a shorter list of positions plus stray bytes. Appending bytes by hand, as the present case does, means that each partial record has to be spelled out, and the count has to be inflated separately. A small helper, `cut_to`, that returns the first bytes of a finished file models an interrupted copy directly: where the count survives, it still claims all three records, just as in a real truncated file. Two named constants for the header and record sizes keep the offset arithmetic readable in both tests.

The record loop runs `whole` over 1 and 2 and `rest` from 0 to 7, so it covers every length from 225 to 240 bytes. A `rest` of 0 is worth including, because a cut exactly between records must lose no complete record. The uncut file is read at the end and must give all three points, which shows that the shorter results come from the cuts and not from the fixture. An assertion on the file size guards the constants against drifting from what the builder writes.

I deliberately start at one whole record. A file whose count claims records but which holds none is a different question: `DesignReadError` is documented as covering a design truncated before any stitch, so the reader might reject such a file rather than return an empty design. The existing checks do not settle that, and I should not fix an expectation for it by accident. The new test's comment therefore speaks only of cuts after the first record.

For the header, the loop visits every size from 0 to 216 and expects `DesignReadError` each time. It includes both lengths that are checked today, since 0 is the empty file and 216 is one byte short, so no existing expectation is lost. It adds, for example, 213 bytes, where the padding is complete but the count is absent, and 215 bytes, where half of the count is present. Reading the full 217 bytes afterwards must give an empty design, which places the boundary at exactly the header's length.

Because loops hide which iteration failed, each expectation streams its position: the number of whole records and leftover bytes in one test, the size in the other. The opening comment mentions only headers cut short, so it needs to mention cuts inside the records as well. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The reader itself needs no change, since these cases only spell out what a file that ends early should already give.

@@ -2,10 +2,12 @@
  * Builds MAX files by hand and checks the reader against them. Each file is a 'VCSM' tag, zero
  * padding up to offset 0xD5 and a 32-bit little-endian record count, followed by eight-byte
  * records: a 24-bit little-endian x and a flags byte, then the same for y. The tests cover unit
- * scaling, counts that disagree with the bytes present, the one-metre limit and headers cut short.
+ * scaling, counts that disagree with the bytes present, the one-metre limit and files cut short
+ * inside the header or among the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/embroidery/codecs/codecs.h"
@@ -55,6 +57,16 @@
   return max_file(positions, static_cast<std::uint32_t>(positions.size()));
 }
 
+// The padded header with its record count, and one record.
+constexpr std::size_t kHeaderBytes = 0xD5 + 4;
+constexpr std::size_t kRecordBytes = 8;
+
+// The first `size` bytes of a file, as an interrupted copy leaves them: the record count, where it
+// survives, still claims every record of the whole file.
+Bytes cut_to(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Tenths of a millimetre, x to the right and y downward, as the model has them: no scale and no
 // turn.
 TEST(MaxReader, ReadsAbsolutePositionsAsStitchesInTenthsOfAMillimetre) {
@@ -79,6 +91,23 @@
   EXPECT_EQ(body(read_max(max_file({}))), (std::vector<Point>{}));
 }
 
+// Wherever a file breaks off after its first record, the whole records before the cut are kept and
+// the rest makes no stitch, not even when a record's x is there and only its y is lost.
+TEST(MaxReader, ReadsTheWholeRecordsBeforeACut) {
+  const Bytes file = max_file({{1, 2}, {-3, -4}, {500, 600}});
+  const std::vector<Point> all = {{1, 2, STITCH}, {-3, -4, STITCH}, {500, 600, STITCH}};
+  ASSERT_EQ(file.size(), kHeaderBytes + all.size() * kRecordBytes);
+  for (std::size_t whole = 1; whole < all.size(); ++whole) {
+    const std::vector<Point> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (std::size_t rest = 0; rest < kRecordBytes; ++rest) {
+      const Bytes cut = cut_to(file, kHeaderBytes + whole * kRecordBytes + rest);
+      EXPECT_EQ(body(read_max(cut)), kept)
+          << "cut after " << whole << " whole records and " << rest << " bytes";
+    }
+  }
+  EXPECT_EQ(body(read_max(file)), all);
+}
+
 // No hoop is a metre wide; a record beyond that would ask writers for kilometres of moves.
 TEST(MaxReader, APositionBeyondAMetreEndsTheDesign) {
   EXPECT_EQ(body(read_max(max_file({{1, 2}, {10000, 0}, {0, -10001}, {3, 4}}))),
@@ -89,9 +118,13 @@
 
 TEST(MaxReader, RejectsAFileShorterThanItsHeader) {
   const Bytes file = max_file({});
-  // One byte short of the 217-byte header is enough to throw, and so is an empty file.
-  EXPECT_THROW(read_max(Bytes(file.begin(), file.end() - 1)), DesignReadError);
-  EXPECT_THROW(read_max(Bytes{}), DesignReadError);
+  ASSERT_EQ(file.size(), kHeaderBytes);
+  // Every length short of the 217-byte header throws, from an empty file to one that lacks only
+  // the last byte of the record count.
+  for (std::size_t size = 0; size < kHeaderBytes; ++size)
+    EXPECT_THROW(read_max(cut_to(file, size)), DesignReadError) << "cut to " << size << " bytes";
+  // The whole header with a count of zero is an empty design.
+  EXPECT_EQ(body(read_max(file)), (std::vector<Point>{}));
 }
 
 }  // namespace
